On the GPU page, the resolution, monitor width and monitor height rows depend entirely on the captured primary screen. When no screen has been captured, all three rows read "Unknown" for every adapter, even if the adapter's own WMI object states the mode it is running. In that situation the rows should show the size that each adapter reports, taken from its current horizontal and vertical resolution or, failing that, from its video mode description. An adapter that reports no usable size keeps "Unknown", and a captured screen still decides the rows as it does today.

The collector asks `plat::screenInfo()->size()` once, before it walks the adapters, and derives `screenKnown`, `width` and `height` from the answer. The resolution row and the monitor width and height rows depend on `screenKnown`. When the size is empty, all three receive an empty `QString`, which `RowEmitter` shows as "Unknown".

An empty size is a legitimate answer. Screens may only be asked on the GUI thread, so the GUI thread captures them and the worker reads a stored copy. If the capture has not happened, or found nothing, the worker has no screen figures. The present code stops there and never looks at the adapter, although the adapter object is already in hand inside the loop.

`Win32_VideoController` has properties for exactly this. `CurrentHorizontalResolution` and `CurrentVerticalResolution` hold the current mode as integers, and `VideoModeDescription` holds it as text, typically "1920 x 1080 x 4294967296 colors". The query is `SELECT *`, so the query text needs no change. The names only have to join the list given to `WmiProperties`, and I put them at the end so that the existing properties are still fetched first and in the same order.

The first decision is precedence. I could prefer the adapter's own mode whenever it is present, which is arguably more exact on a machine with two adapters. That would change what users see today in the normal case, where every adapter shows the primary screen, and nothing in the need calls for it. So the captured size wins whenever it is not empty, and the adapter's report is used only in its place.

The second decision is where the choice is made. The captured size is shared by all adapters, but the fallback belongs to one adapter, so it has to be evaluated inside the loop. I keep the single `size()` call outside, under the name `captured`, and pick between it and the adapter's report for each object. Two adapters running different modes then get different rows, and an idle adapter does not inherit its neighbour's figures.

Between the two sources the integers come first, because they need no parsing. They count only as a pair: both variants must be `VT_I4` and both values positive. A width without a height is useless for the resolution row, and showing it in the width row alone would look like a fault. `QSize::isEmpty()` already treats a zero or negative side as empty, so it covers the sign check without separate comparisons.

The mode text is the second source, for an object that lacks one or both integers. I read only its start: digits, an x with optional white space around it, and digits again. Whatever follows, such as the colour count, is ignored. Each figure is limited to five digits, and a negative lookahead after the second one rejects a longer number instead of cutting it short, so "1920 x 108000" gives no match rather than 1920 by 10800. The limit also keeps `toInt()` well inside its range.

Take an adapter with `CurrentHorizontalResolution` 2560 and `CurrentVerticalResolution` 1440 while no screen is captured. Under the present lines `screen.isEmpty()` is true, `screenKnown` is false, and the three rows all read "Unknown". Under the new lines `captured` is empty, `reportedScreenSize` returns 2560 by 1440, and in English the rows read "2560 x 1440 pixels", "2560 pixels" and "1440 pixels".

Now take the same adapter with a captured screen of 1920 by 1080. The present lines give "1920 x 1080 pixels", "1920 pixels" and "1080 pixels". The new lines give the same three texts, because `captured` is not empty and the adapter's report is not consulted. With no captured screen, no integers and the text "1280 x 720 x 65536 colors", the present result is "Unknown" three times, while the new one is 1280 by 720 in all three rows.

The three texts are currently put together at three places in the row sequence, each with its own `screenKnown` test. With a size that can vary by adapter, I would rather build them together from one `QSize`. The small `ScreenTexts` struct does that: an empty size gives three empty strings and any other size gives three filled ones, so the rows cannot disagree. The "%1 x %2 %3" pattern, the translated "pixels" and `withUnit` stay as they are, and so do the labels and the positions of the rows.

Missing properties need no special handling. An object without one of these names yields `VT_EMPTY`, which fails the `VT_I4` test, and `rawText` returns an empty string for anything that is not a `VT_BSTR`, which the pattern does not match. An adapter that drives no screen probably reports no mode at all and therefore keeps "Unknown", which is the honest answer for it.

I leave the bits per pixel and monitor frequency rows alone. They already read `CurrentBitsPerPixel` and `CurrentRefreshRate` from the adapter and do not depend on the captured screen. The colour count in the mode text could supply a depth, but that is a separate question. Whether the Linux provider fills the three properties on a real machine still has to be checked; where it does not, the page behaves as it does now.

The pattern is a function-local static, so it is compiled once, its initialisation is thread safe, and matching against it is const. The collector runs on a worker thread, and the new code touches only the fetched variants and values on the stack, so no GUI object is reached from there. `QSize` is now named directly in signatures, so I include its header instead of relying on the platform header to bring it in.

Tests can drive this through `appGPUWMIData()` with a fake provider and a fake `ScreenInfo`. They should pin down the integer pair with an empty screen, the mode text when one integer is missing, and zero or negative integers with no text giving "Unknown". A captured screen should win over a differing adapter mode. One more case is worth having: two adapters with different modes and no captured screen, where each heading must be followed by its own figures.

@@ -1,4 +1,6 @@
-// The GPU page: per display adapter one heading and 16 property rows.
+// The GPU page: per display adapter one heading and 16 property rows. The resolution and the
+// monitor width and height come from the captured primary screen; while none was captured, each
+// adapter shows the mode it reports for itself.
 
 #include "codetables.h"
 #include "rowemitter.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 
@@ -39,6 +42,65 @@
         QStringLiteral("([0-9A-Fa-f]{4}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}\\.[0-7])$"));
     const QRegularExpressionMatch m = address.match(pnpDeviceId);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The size held by two integer properties; empty unless both are integers above 0, so a width
+// without its height never counts.
+QSize sizeFromFigures(const VARIANT &width, const VARIANT &height)
+{
+    if (width.vt != VT_I4 || height.vt != VT_I4)
+        return QSize();
+    const QSize size(width.lVal, height.lVal);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size at the start of a mode text such as "1920 x 1080 x 4294967296 colors"; empty when the
+// text does not start with two figures joined by an x.
+QSize sizeFromModeText(const QString &description)
+{
+    // At most five digits per figure, which toInt() always holds; a longer second figure is no
+    // match instead of being cut short.
+    static const QRegularExpression mode(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*x\\s*(\\d{1,5})(?!\\d)"));
+    const QRegularExpressionMatch m = mode.match(description);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The size of the mode the adapter reports for itself: its two integer figures, else its mode
+// text. Empty when it reports neither, as an adapter without a screen may do.
+QSize reportedScreenSize(const WmiProperties &p)
+{
+    const QSize size = sizeFromFigures(p["CurrentHorizontalResolution"],
+                                       p["CurrentVerticalResolution"]);
+    if (!size.isEmpty())
+        return size;
+    return sizeFromModeText(WmiValue::rawText(p["VideoModeDescription"]));
+}
+
+// The values of the three rows that show a screen size.
+struct ScreenTexts
+{
+    QString resolution;
+    QString width;
+    QString height;
+};
+
+// All three texts are filled for a known size and all three are empty for an empty one, which
+// the rows then show as "Unknown".
+ScreenTexts screenTexts(const QSize &size)
+{
+    if (size.isEmpty())
+        return ScreenTexts();
+    const QString pixels = QObject::tr("pixels");
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    ScreenTexts texts;
+    texts.resolution = QStringLiteral("%1 x %2 %3").arg(width, height, pixels);
+    texts.width = WmiValue::withUnit(width, pixels);
+    texts.height = WmiValue::withUnit(height, pixels);
+    return texts;
 }
 
 } // namespace
@@ -107,20 +169,18 @@
     if (!enumerator)
         return 1;
 
-    // The primary screen, the same for every adapter; unknown when no screen was captured.
-    const QSize screen = plat::screenInfo()->size();
-    // An empty size leaves the resolution and the monitor width and height rows with empty values
-    // for every adapter.
-    const bool screenKnown = !screen.isEmpty();
-    const QString width = QString::number(screen.width());
-    const QString height = QString::number(screen.height());
+    // The primary screen, the same for every adapter; empty when no screen was captured, and each
+    // adapter's own report then takes its place.
+    const QSize captured = plat::screenInfo()->size();
 
     while (ComPtr<IWbemClassObject> object = frame.next(enumerator, m_cancelGPU)) {
         const WmiProperties p(object.get(),
                               { "Caption", "AdapterRAM", "DriverVersion", "DriverDate",
                                 "CurrentBitsPerPixel", "AdapterCompatibility", "AdapterDACType",
                                 "Status", "CurrentRefreshRate", "MaxRefreshRate", "MinRefreshRate",
-                                "PNPDeviceID", "InstalledDisplayDrivers", "VideoArchitecture" });
+                                "PNPDeviceID", "InstalledDisplayDrivers", "VideoArchitecture",
+                                "CurrentHorizontalResolution", "CurrentVerticalResolution",
+                                "VideoModeDescription" });
         using namespace WmiValue;
         const RowEmitter row(this);
         row.heading(p["Caption"], QObject::tr("Name"));
@@ -137,13 +197,15 @@
             memory = formatGpuMemorySize(p["AdapterRAM"]);
         }
 
-        const QString pixels = QObject::tr("pixels");
+        // A captured screen always wins, so the adapter's report only fills rows that would
+        // otherwise read "Unknown".
+        const ScreenTexts screen
+            = screenTexts(captured.isEmpty() ? reportedScreenSize(p) : captured);
         // When AdapterRAM is not an integer the memory text arrives here empty.
         row(QObject::tr("Memory"), cleanWmiValue(memory));
         row(QObject::tr("Driver version"), text(p["DriverVersion"]));
         row(QObject::tr("Driver install date"), dateValue(p["DriverDate"]));
-        row(QObject::tr("Resolution"),
-            screenKnown ? QStringLiteral("%1 x %2 %3").arg(width, height, pixels) : QString());
+        row(QObject::tr("Resolution"), screen.resolution);
         row(QObject::tr("Monitor BPP"),
             numberWithUnit(p["CurrentBitsPerPixel"], QObject::tr("bits")));
         row(QObject::tr("Manufacturer"), text(p["AdapterCompatibility"]));
@@ -151,8 +213,8 @@
         row(QObject::tr("Status"), text(p["Status"]));
         row(QObject::tr("Monitor frequency"),
             numberWithUnit(p["CurrentRefreshRate"], QObject::tr("Hz")));
-        row(QObject::tr("Monitor width"), screenKnown ? withUnit(width, pixels) : QString());
-        row(QObject::tr("Monitor height"), screenKnown ? withUnit(height, pixels) : QString());
+        row(QObject::tr("Monitor width"), screen.width);
+        row(QObject::tr("Monitor height"), screen.height);
         row(QObject::tr("Max refresh rate"),
             numberWithUnit(p["MaxRefreshRate"], QObject::tr("Hz")));
         row(QObject::tr("Min refresh rate"),
